The fixture's SetUp builds the whole mixed-mode image in one loop that works out, for every sector, which track it belongs to. The pregap is recognised only by a negative audio sector number, which is tested twice. The track start addresses are also spelled out again as sums of lengths in the sheet and in the sector count check, and the sheet's path is rebuilt wherever it is needed. Make the disc layout readable track by track, with each address and the sheet's path defined once. The image, the sheet and the checks must stay exactly as they are.

SetUp currently writes the image with a single loop over all sector addresses. Each pass first computes `audioSector`, then goes through an if/else chain to find out which of the three tracks the sector belongs to. The body therefore mixes three unrelated jobs: copying user data and encoding Mode 1 sectors, generating silence or samples, and encoding Mode 2 blocks. Someone who wants to know what track 3 contains has to read past the other two tracks first.

The pregap is the hardest part to see. It has no branch of its own, because a pregap sector falls into the audio branch with a negative `audioSector`. That sign is tested once inside the byte loop, to choose zero instead of a sample, and once more after it, to keep the silence out of `audio_`. The code needs a comment with worked addresses to explain this, which tells me that the control flow does not express the layout by itself.

The second weakness is the address arithmetic. The length of the whole image is the sum of `kDataSectors`, `kPregap`, `kAudioSectors` and `kMode2Sectors`, and that sum appears in SetUp and again in the `sectorCount` expectation. The sheet repeats shorter sums for the INDEX 01 of track 2 and of track 3, and it uses `kDataSectors`, a length, as the address of the pregap. If another part were put between two tracks, each sum would have to be found and extended by hand.

I keep the four lengths as they are and derive four addresses from them: `kPregapStart`, `kAudioStart`, `kMode2Start` and `kLeadOut`. Each one is the previous address plus the length of the part in between, so a changed length carries through to everything after it. With the present lengths the addresses are 302, 452, 752 and 792. I put these values next to the definitions, because the expected tool output in the tests is written with the same numbers.

With the addresses in place, the loop splits naturally into one function per track. `WriteDataTrack` runs from 0 to `kPregapStart`, `WriteAudioTrack` writes the pregap and then the samples, and `WriteMode2Track` runs from `kMode2Start` to `kLeadOut`. SetUp calls them in disc order on the same stream. Since every part begins where the one before it ends, writing them in sequence gives the same file as walking through the addresses one at a time.

A smaller step would be to keep the single loop and only give the pregap its own branch. That would remove the sign tests, but the loop would still decide the track anew for each sector, and the Mode 2 `block` would still be declared far from its only use. I also considered building a table of tracks with a callback for each. For three fixed tracks with different inputs, that adds more machinery than it removes.

The pregap shows the gain most clearly. Under the present lines, address 302 gives an `audioSector` of 302 − 302 − 150 = −150. This is below `kAudioSectors`, so the audio branch runs, each of the 2352 bytes is set to 0 by the conditional, and the second test skips `audio_`. Under the new lines, 302 is simply the first address of a loop that writes a zero-initialised sector until `kAudioStart`. Nothing in that loop touches `audio_`, so no condition is needed.

The other boundaries come out the same as well. Address 452 gives an `audioSector` of 0 today, so byte 1 of that sector is 7. In `WriteAudioTrack` the sample loop starts with `sector` at 0 and yields the same 7. Address 752 gives 300 today, which fails the comparison with `kAudioSectors` and reaches the Mode 2 branch, where `block[100]` becomes the low byte of 752, which is 240. `WriteMode2Track` starts at 752 and stores the same 240.

The order inside `WriteAudioTrack` matters. The pregap loop depends on `raw` still being all zeros, so it has to run before the sample loop overwrites the array. The sample loop sets every byte of the sector on each pass, so nothing is left over from the sector before. For the two encoded tracks I also start with a zero-initialised array. The encoders are documented to lay down a complete raw sector, so the initial contents should not reach the file, but a defined starting value costs nothing here.

The size assertion on `source` stays in SetUp and does not move into `WriteDataTrack`. A fatal gtest assertion only returns from the function that contains it. Inside the helper it would end that helper, and SetUp would go on to write the audio and Mode 2 tracks after a data track that is missing. In its present place it stops SetUp before any of the image is written, and the helper may rely on the vector holding all 302 raw sectors.

The path of the sheet is the remaining repetition. `folder_ / "disc.cue"` is built when the sheet is written, twice in the test that runs our own checks, and again for the cd-info command. I store it once as `cuePath_`, declared directly after `folder_`. Members are initialised in declaration order, so `folder_` already holds the temporary folder's path at that point. The name `disc.bin` stays as a literal, because the sheet itself has to carry that bare file name.

The expectations do not change in meaning. `sectorCount` is now compared with `kLeadOut`, which has the same value of 792 as the sum it replaces. The cd-info test keeps its literal output lines, and I deliberately do not compute them from the new constants. Those strings state independently where the tracks must lie, so they would expose a mistake in the derived addresses, whereas computed strings would simply follow the mistake.

I see no need for a new test case, because the existing ones already pin down what this restructuring could break. `CheckCueImageDataTracks` verifies the header address of the data sectors, so a track that starts one sector too early or too late is caught even where cd-info is not installed. The sector count covers the total length. An error in the sample formula alone would go unnoticed by those two checks, since audio sectors carry no header, so I keep that expression as it is apart from the name of the sector counter.

@@ -35,10 +35,17 @@
 // Mode 2 track of Form 1 sectors.
 class CueImageToolsTest : public ::testing::Test {
  protected:
-  // 302 + 150 + 300 + 40 = 792 sectors, the lead-out address cd-info must report. Track 2's pregap
-  // starts at 302, its INDEX 01 at 452, and track 3 at 752.
+  // The length of each part of the image, in sectors.
   static constexpr std::int32_t kDataSectors = 302, kPregap = 150, kAudioSectors = 300,
                                 kMode2Sectors = 40;
+  // The address where each part starts, directly after the part before it.
+  static constexpr std::int32_t kPregapStart = kDataSectors;                // 302, INDEX 00
+  static constexpr std::int32_t kAudioStart = kPregapStart + kPregap;       // 452, INDEX 01
+  static constexpr std::int32_t kMode2Start = kAudioStart + kAudioSectors;  // 752
+  // 792, the lead-out address cd-info must report and the sector count of the whole image.
+  static constexpr std::int32_t kLeadOut = kMode2Start + kMode2Sectors;
+
+  using RawSector = std::array<std::uint8_t, kRawSectorSize>;
 
   void SetUp() override {
     const std::vector<std::uint8_t> source =
@@ -47,47 +54,67 @@
     // layout agree.
     ASSERT_EQ(source.size(), kDataSectors * kRawSectorSize);
     std::ofstream bin(folder_ / "disc.bin", std::ios::binary);
-    std::array<std::uint8_t, kRawSectorSize> raw;
-    std::array<std::uint8_t, 2332> block{};
-    block[2] = block[6] = 0x08;  // data, Form 1
-    const std::int32_t total = kDataSectors + kPregap + kAudioSectors + kMode2Sectors;
-    for (std::int32_t lba = 0; lba < total; ++lba) {
-      // Negative during the pregap: lba 302 gives −150, and lba 452 gives 0, the first real audio
-      // sector.
-      const std::int32_t audioSector = lba - kDataSectors - kPregap;
-      if (lba < kDataSectors) {
-        // User data follows the 12 sync bytes and the 4 header bytes; only these 2048 bytes per
-        // sector are expected in the extracted ISO.
-        const std::uint8_t* userData = source.data() + lba * kRawSectorSize + 16;
-        userData_.insert(userData_.end(), userData, userData + 2048);
-        EncodeMode1Sector(lba, userData, raw.data());
-      } else if (audioSector < kAudioSectors) {
-        // Pregap sectors are silence. Audio bytes depend on both byte position and sector number,
-        // so a shifted or reordered WAV would not match audio_.
-        for (std::size_t b = 0; b < raw.size(); ++b)
-          raw[b] = audioSector < 0 ? 0 : static_cast<std::uint8_t>(b * 7 + audioSector);
-        if (audioSector >= 0) audio_.insert(audio_.end(), raw.begin(), raw.end());
-      } else {
-        // Puts the low byte of the address into the data, so each Mode 2 sector differs.
-        block[100] = static_cast<std::uint8_t>(lba);
-        EncodeMode2Block(lba, block.data(), raw.data());
-      }
-      bin.write(reinterpret_cast<const char*>(raw.data()), raw.size());
-    }
+    WriteDataTrack(source, bin);
+    WriteAudioTrack(bin);
+    WriteMode2Track(bin);
     bin.close();
 
     // Track 2 has a stored pregap (INDEX 00 at 302) before its INDEX 01 at 452; tracks 1 and 3
     // start directly at their INDEX 01.
     const CueSheet sheet{"disc.bin", "",
                          {CueTrack{1, CueTrackMode::Mode1Raw, std::nullopt, 0},
-                          CueTrack{2, CueTrackMode::Audio, kDataSectors, kDataSectors + kPregap},
-                          CueTrack{3, CueTrackMode::Mode2Raw, std::nullopt,
-                                   kDataSectors + kPregap + kAudioSectors}}};
-    std::ofstream(folder_ / "disc.cue", std::ios::binary) << FormatCueSheet(sheet);
+                          CueTrack{2, CueTrackMode::Audio, kPregapStart, kAudioStart},
+                          CueTrack{3, CueTrackMode::Mode2Raw, std::nullopt, kMode2Start}}};
+    std::ofstream(cuePath_, std::ios::binary) << FormatCueSheet(sheet);
+  }
+
+  static void WriteSector(std::ofstream& bin, const RawSector& raw) {
+    bin.write(reinterpret_cast<const char*>(raw.data()), raw.size());
+  }
+
+  // Track 1: the user data of `source`, encoded again and kept in userData_.
+  void WriteDataTrack(const std::vector<std::uint8_t>& source, std::ofstream& bin) {
+    RawSector raw{};
+    for (std::int32_t lba = 0; lba < kPregapStart; ++lba) {
+      // User data follows the 12 sync bytes and the 4 header bytes; only these 2048 bytes per
+      // sector are expected in the extracted ISO.
+      const std::uint8_t* userData = source.data() + lba * kRawSectorSize + 16;
+      userData_.insert(userData_.end(), userData, userData + 2048);
+      EncodeMode1Sector(lba, userData, raw.data());
+      WriteSector(bin, raw);
+    }
+  }
+
+  // Track 2: a silent pregap, then the samples, of which only the latter are kept in audio_.
+  void WriteAudioTrack(std::ofstream& bin) {
+    RawSector raw{};
+    for (std::int32_t lba = kPregapStart; lba < kAudioStart; ++lba) WriteSector(bin, raw);
+    for (std::int32_t sector = 0; sector < kAudioSectors; ++sector) {
+      // Audio bytes depend on both byte position and sector number, so a shifted or reordered WAV
+      // would not match audio_.
+      for (std::size_t b = 0; b < raw.size(); ++b)
+        raw[b] = static_cast<std::uint8_t>(b * 7 + sector);
+      audio_.insert(audio_.end(), raw.begin(), raw.end());
+      WriteSector(bin, raw);
+    }
+  }
+
+  // Track 3: Mode 2 Form 1 sectors.
+  static void WriteMode2Track(std::ofstream& bin) {
+    RawSector raw{};
+    std::array<std::uint8_t, 2332> block{};
+    block[2] = block[6] = 0x08;  // data, Form 1
+    for (std::int32_t lba = kMode2Start; lba < kLeadOut; ++lba) {
+      // Puts the low byte of the address into the data, so each Mode 2 sector differs.
+      block[100] = static_cast<std::uint8_t>(lba);
+      EncodeMode2Block(lba, block.data(), raw.data());
+      WriteSector(bin, raw);
+    }
   }
 
   testsupport::TempFolder temp_{"cuetools"};
   fs::path folder_ = temp_.path();
+  fs::path cuePath_ = folder_ / "disc.cue";
   std::vector<std::uint8_t> userData_;
   std::vector<std::uint8_t> audio_;
 };
@@ -95,15 +122,15 @@
 TEST_F(CueImageToolsTest, WrittenImagePassesOwnChecks) {
   // An empty string means every Mode 1 and Mode 2 sector passed sync, header, EDC and parity
   // checks.
-  EXPECT_EQ(testsupport::CheckCueImageDataTracks(folder_ / "disc.cue"), "");
-  const CueImageResult opened = OpenCueImage(folder_ / "disc.cue");
+  EXPECT_EQ(testsupport::CheckCueImageDataTracks(cuePath_), "");
+  const CueImageResult opened = OpenCueImage(cuePath_);
   ASSERT_TRUE(opened.image) << opened.error;
-  EXPECT_EQ(opened.image->sectorCount, kDataSectors + kPregap + kAudioSectors + kMode2Sectors);
+  EXPECT_EQ(opened.image->sectorCount, kLeadOut);
 }
 
 TEST_F(CueImageToolsTest, DiscInfoToolListsTracksAndModes) {
   if (!ToolInstalled("cd-info")) GTEST_SKIP() << "cd-info is not installed";
-  const std::string output = RunTool("cd-info --no-device-info --cue-file " + Quoted(folder_ / "disc.cue")).output;
+  const std::string output = RunTool("cd-info --no-device-info --cue-file " + Quoted(cuePath_)).output;
   // cd-info shows addresses plus 150 frames: track 3 at 752 becomes 902 frames = 00:12:02, and the
   // lead-out at 792 becomes 942 = 00:12:42.
   for (const char* line : {"CD-ROM Track List (1 - 3)", "  1: 00:02:00  000000 data",
